When a condition icon is painted into a very small frame, such as 12 pixels, three of the pictograms carry marks that are too fine to resolve. The poison skull's teeth become a grey smear, the shield's centre stripe becomes a faint tint, and the dot under the leaking drop runs into the drop. Small icons should leave these marks out, so that the skull, shield and drop stay clean white shapes. Frames whose smaller side is 24 pixels or more should look exactly as they do now, so the 28-pixel and larger icons keep their full drawing.

Every symbol is drawn in a 32-unit box, and the painter maps that box onto the frame with cairo_scale(cr, f.w / 32, f.h / 32). It then calls icon.symbol once, with no regard to how many pixels a unit ends up covering. An Icon holds only a base colour and that one symbol function, so an entry has no means of saying that part of its drawing makes sense only above a certain size.

In a 12×12 frame one unit is 0.375 pixel. The skull's teeth are three slits, each one unit wide, so each is 0.375 pixel wide. They run over x 13–14, 15.5–16.5 and 18–19, which maps to about 4.88–5.25, 5.81–6.19 and 6.75–7.13 pixels. With antialiasing, pixel columns 5 and 6 are each covered about 44 percent and columns 4 and 7 about 12 percent. No tooth is separate any more, and the jaw just turns grey.

The other two cases have the same cause. The shield stripe is two units wide around x = 16, so it covers 5.625 to 6.375 pixels and tints two neighbouring columns by 37.5 percent each instead of dividing the shield. The drop's base reaches y = 26 and its dot starts at y = 27.4, which leaves a gap of roughly half a pixel, and the drop's own outline probably takes part of that. The dot is only 1.2 pixels across, so it reads as a blurred tail on the drop.

I want to give Icon an optional second function, detail, which takes the same arguments as symbol and is empty by default. The three entries move their fine marks into it, and the painter calls it after symbol when the smaller side of the frame is at least DETAIL_MIN_SIZE, which is 24. The alternative is to pass the scale or a flag into symbol, but that changes the signature of every entry's lambda for the sake of three of them. Making the marks thicker instead would alter the larger icons, which have no problem. With a default of {} the remaining entries compile as they stand, and std::function's own test for emptiness tells the painter that there is nothing more to draw.

The order of drawing matters, because teeth and stripe lie over white that has to be there first. In all three entries the fine mark is already the last thing drawn, so calling detail straight after symbol, inside the same save and restore and under the same scale, keeps the sequence of cairo calls that paint anything. The teeth now live in a function of their own, so they set their dark shade themselves and do not depend on the source left over from the eye sockets. The stripe and the dot already set their own colour.

I choose 24 because a one-unit tooth is 0.75 pixel wide there, which still shows as a separate line, while 12 is far below the limit. The comparison uses >=, so a frame of exactly 24 keeps its marks. It also uses the smaller of f.w and f.h, because the scale differs per axis on a frame that is not square: a 90×120 frame is judged by 90 and keeps everything, while a 12×40 frame is judged by 12 and is simplified.

For condIcon0, a 12×12 frame today gets the skull with its grey jaw, and afterwards it gets the same skull with a plain white jaw. A 32×32 frame gets the teeth both before and after, with the same coordinates and colour. This helps only where a picture is really painted at the small size. If the program paints a larger icon and shrinks it for display, the 12-pixel view does not change, and that still has to be checked.

A test should paint the poison, shielded and leaking icons at 32×32 and 90×120 and compare the pixels with what the present code produces. At 12×12 it should check that the pixels in the middle of the shield are white instead of tinted with the disc colour. One frame at 24 and one just below it would pin down the limit, and an icon without a detail function should paint at both sizes without throwing std::bad_function_call.

@@ -47,7 +47,14 @@
 struct Icon {
     Rgb base;
     std::function<void(cairo_t*, Rgb)> symbol;
+    // Optional fine marks, drawn over the symbol in the same 32-unit box. The symbol must read
+    // without them, because frames smaller than DETAIL_MIN_SIZE leave them out.
+    std::function<void(cairo_t*, Rgb)> detail = {};
 };
+
+// Smallest frame side, in pixels, that still gets the fine marks. At 24 a 1-unit line is 0.75
+// pixel wide; at 12 it would be 0.375 and only smear grey over the white.
+constexpr double DETAIL_MIN_SIZE = 24;
 
 // Entry i is drawn by the painter "condIcon" + i. The 19 entries must match the loop bound in
 // addConditionIconPainters.
@@ -64,6 +71,10 @@
          cairo_arc(cr, 12.5, 14, 2.4, 0, 2 * M_PI);
          cairo_arc(cr, 19.5, 14, 2.4, 0, 2 * M_PI);
          cairo_fill(cr);
+     },
+     [](cairo_t* cr, Rgb b) {  // the skull's teeth
+         // The same dark shade as the eye sockets.
+         setRgb(cr, shade(b, -0.65));
          // Three 1-wide slits at x 13–14, 15.5–16.5 and 18–19, running down y 20–24, cut teeth
          // into the jaw.
          for (double x : {13.5, 16.0, 18.5}) cairo_rectangle(cr, x - 0.5, 20, 1, 4);
@@ -201,6 +212,9 @@
          cairo_arc(cr, 16, 19, 7, 0, M_PI);
          cairo_curve_to(cr, 9, 15, 12, 12, 16, 5);
          whiteInk(cr, b);
+     },
+     [](cairo_t* cr, Rgb) {  // a second, tiny drop
+         // On a small frame the gap above it closes and it would blur into the big drop.
          // A plain white dot with no edge; its bottom at y 30.6 stays inside the 32-unit box.
          cairo_arc(cr, 16, 29, 1.6, 0, 2 * M_PI);
          setRgb(cr, pal::WHITE);
@@ -224,6 +238,8 @@
          cairo_curve_to(cr, 11, 24, 7, 18, 7, 9);
          cairo_close_path(cr);
          whiteInk(cr, b);
+     },
+     [](cairo_t* cr, Rgb b) {  // the shield's centre stripe
          // A 2-wide stripe in the disc colour itself splits the white shield into two halves.
          cairo_move_to(cr, 16, 8);
          cairo_line_to(cr, 16, 24);
@@ -313,6 +329,10 @@
             // stretching the symbol vertically.
             cairo_scale(cr, f.w / 32, f.h / 32);
             icon.symbol(cr, icon.base);
+            // The fine marks go on last, over the white of the symbol. The smaller side decides,
+            // since that is the axis on which they would blur first.
+            if (icon.detail && std::min(f.w, f.h) >= DETAIL_MIN_SIZE)
+                icon.detail(cr, icon.base);
             // Drops the scale along with any source, width or cap the symbol set.
             cairo_restore(cr);
         });
